The parser tests name the full set of filter operators only in an expected error message. Several of them, such as gt, plfts and nxl, never go through a successful parse, so a mixed-up operator could go unnoticed. The size limits on JSON paths, select lists, condition groups, order lists, column lists and query parameters are likewise tested only one step past the maximum, so a limit that is too strict would not be noticed. Please have the unit tests accept every operator, plain and negated, alone and inside a logic tree, and accept input exactly at those limits.

The operator vocabulary lives in `op_list`, a single string holding 25 words from eq to adj, and that string serves only as the tail of an expected error message. It proves that the parser can list its operators when it refuses a word. It does not prove that it accepts each of those words, or that each word ends up as the right `DapiOp` value.

The direct check on names is just as narrow. `OperatorNames` asks `dapi_op_name` for `DAPI_OP_ADJ` and for the value 25, which are the last name and the first value without a name. If the lookup returned "sr" for `DAPI_OP_SL`, both of those checks would still pass. Some operators probably appear in accepted filter rows by way of illustrating something else, but nothing ties those rows to the full list, so a missing one does not show.

The limits have a similar one-sided gap. The comment above `accepted` names the rows at the largest accepted size: 32 nested embeds, 32 nested logic groups, 32 path segments and the integer 2147483639. The list limit and the JSON step limit are absent from it. The header sets them through `DAPI_MAX_LIST` at 4096, `DAPI_MAX_JSON_STEPS` at 64 and `DAPI_MAX_PARAMS` at 4096.

Checking only the refusal leaves room for a limit that is too strict. A parser that gave up at 4000 entries would also refuse 4097 of them, and whether the difference shows then depends on the wording and position in the error. A row with exactly 4096 entries states the promise directly: this much must work.

For the operators I want one table in place of the string, with a row for each operator: the enum value, the word, an operand that suits it and the text `show_filter` prints for that operand. The expected message can then be built from the same words in the same order, so the list exists once. The resulting text has to be identical to the present one, "an operator (eq, neq, ... adj)", because it is compared in full.

The alternative is to write ordinary `Accepted` rows for whichever operators lack one. That is shorter, but it leaves the same weakness for the next person, since nobody can tell from the rows whether the set is complete. With a table I can put a `static_assert` on its length against `DAPI_OP_ADJ + 1`, and the compiler then refuses a table with a row missing. An operator appended after adj would not trip that assertion, but the existing check that the value 25 yields "?" would fail as soon as the lookup knew a name for it.

The operands need some thought because two operators do not take free text. The operand of `in` is a parenthesised list, and (1) is printed as the array literal '{"1"}'. The operand of `is` is a word, and null is printed without quotes. The others keep their operand as written, so 1, x, {1,2} and [1,2] come back between single quotes. I avoid an asterisk in the pattern operators, because it probably turns into a percent sign and that is a separate matter from recognising the operator.

The range operators get [1,2] and not the half-open [1,2), although the latter is the more natural range. The same operand also has to work inside a logic tree, where a closing parenthesis can end the condition and brackets are balanced. An unmatched opening bracket would swallow the rest of the group, so the symmetrical form lets one table serve both places.

Each operator then goes through four inputs: alone, alone with not. in front, as the only member of an and group, and negated as the first member of an or group with another condition behind it. The last form matters because it shows that the operand stops at the comma. Take gt. The input gt.1 must print as k gt '1', and (a.not.gt.1,b.eq.2) must print as or(a not.gt '1', b eq '2'). Under the present lines gt is only a word in the error text; under the new ones a parser that read gt as gte would print k gte '1' and fail.

The printed operator comes from `dapi_op_name`, so the sweep alone could be fooled if the parser and the lookup were wrong in the same way. That is why `OperatorNames` should walk the table as well and compare the name of each enum value with its word. Together the two pin the whole chain from word to enum value and back. The adj check becomes the last step of that walk, and the check on 25 stays as it is.

For the limits, a path of d followed by 64 steps of ->k must print as d followed by 64 times ->'k'. A list built as 4095 times "a," plus a final a holds exactly 4096 entries, and I use the same construction for select, order and columns. Conditions repeat a.eq.1 inside one group, and the query string ends in b, so that its last entry is visibly the last one. Each expected text follows the separator that `run` uses for that kind, for instance a bar between column names.

These rows belong next to the others of their kind, and the comment above `accepted` has to mention the new sizes, since it tells a maintainer which rows move when a limit changes. One drawback is that a failure on such a row prints a long input. I accept that, because the text is regular and a mismatch in length is easy to see.

The sweep needs the same run, check and message as the loop in `AcceptedInputs`. I prefer to move that body into a small function taking an `Accepted` row, so both tests report a failure in the same form, with the input and the parser's error. The two assertions themselves stay as strict as they are now.

Initialisation order deserves care. `op_list` is a `std::string` constructed at run time and is joined into the initializer of the rejected table, so it must still come before that table. The operator table holds only enum values and string literals, so it is ready before any dynamic construction, and placing it directly above `op_list` keeps the dependency readable. No parser behaviour changes; the expectations rest on the declared limits and the printing rules the tests already use.

@@ -376,8 +376,9 @@
 // Expected texts are the printed form, not the input: spaces around items vanish, and an in list
 // becomes a quoted array literal, so in.(a,"b,c",) gives {"a","b,c",""}. Several rows sit at the
 // largest accepted size: 32 nested embeds, 32 nested logic groups counting the outer one, 32 path
-// segments before the last, and the integer 2147483639. Each has a partner one step larger in the
-// rejected table, so a changed limit needs both tables edited.
+// segments before the last, 64 JSON path steps, 4096 select items, conditions, order terms,
+// columns or query parameters, and the integer 2147483639. Each has a partner one step larger in
+// the rejected table, so a changed limit needs both tables edited.
 const Accepted accepted[] = {
     /* select lists: stars, aliases, counts and aggregates */
     {Kind::select, "", "*"},
@@ -409,6 +410,9 @@
     {Kind::select, "a:author!fk!left( * , b:books( ) )", "a:author!left!fk{*,b:books{}}"},
     {Kind::select, "...author!inner(id,...pub(name))", "...author!inner{id,...pub{name}}"},
     {Kind::select, rep("a(", 32) + "x" + rep(")", 32), rep("a{", 32) + "x" + rep("}", 32)},
+    /* the longest JSON path and the longest list */
+    {Kind::select, "d" + rep("->k", 64), "d" + rep("->'k'", 64)},
+    {Kind::select, rep("a,", 4095) + "a", rep("a,", 4095) + "a"},
 
     /* filter keys: '.' belongs to the key */
     {Kind::field, "data->a.b->>0", "data->'a.b'->>0"},
@@ -448,10 +452,13 @@
     {Kind::logic_and, "(x.eq.}],y.eq.1)", "and(x eq '}]', y eq '1')"},
     {Kind::logic_and, "(" + rep("and(", 31) + "a.eq.1" + rep(")", 32),
      rep("and(", 32) + "a eq '1'" + rep(")", 32)},
+    {Kind::logic_and, "(" + rep("a.eq.1,", 4095) + "a.eq.1)",
+     "and(" + rep("a eq '1', ", 4095) + "a eq '1')"},
 
     /* order terms */
     {Kind::order, "name.desc.nullslast,id", "name desc nullslast, id"},
     {Kind::order, "a.asc, b->>c.nullsfirst,c.desc", "a, b->>'c' nullsfirst, c desc"},
+    {Kind::order, rep("a,", 4095) + "a", rep("a, ", 4095) + "a"},
 
     /* parameter keys */
     {Kind::key, "items.price->>currency", "[items] price->>currency"},
@@ -462,8 +469,10 @@
 
     /* column lists */
     {Kind::columns, " a , \"b c\",d ", "a|b c|d"},
+    {Kind::columns, rep("a,", 4095) + "a", rep("a|", 4095) + "a"},
 
     /* query strings */
+    {Kind::query, rep("a&", 4095) + "b", rep("'a'='' ", 4095) + "'b'=''"},
     {Kind::query, "a=1&&b&c=%41+x", "'a'='1' 'b'='' 'c'='A x'"},
     {Kind::query, "", ""},
     {Kind::query, "&&", ""},
@@ -517,13 +526,61 @@
     std::string err;            /* "" for parsers that give no text */
 };
 
-// The operator names in the order the parser lists them. The message is compared in full, so
-// adding, removing or reordering an operator means changing this string too. It must be defined
-// above the rejected table, whose initializer joins it to other strings: objects in one source
-// file are constructed in order of definition.
-const std::string op_list =
-    "an operator (eq, neq, gt, gte, lt, lte, like, ilike, match, imatch, in, is, "
-    "isdistinct, fts, plfts, phfts, wfts, cs, cd, ov, sl, sr, nxr, nxl, adj)";
+// One filter operator: its value, its word in a URL, an operand that suits it, and that operand
+// as show_filter prints it.
+struct Operator
+{
+    DapiOp      op;
+    const char *word;
+    const char *operand;
+    const char *shown;
+};
+
+// Every operator, in the order the parser lists them. The ranges are written [1,2] and not [1,2),
+// because the same operand is also used in a logic tree, where brackets have to be balanced.
+const Operator operators[] = {
+    {DAPI_OP_EQ, "eq", "1", "'1'"},
+    {DAPI_OP_NEQ, "neq", "1", "'1'"},
+    {DAPI_OP_GT, "gt", "1", "'1'"},
+    {DAPI_OP_GTE, "gte", "1", "'1'"},
+    {DAPI_OP_LT, "lt", "1", "'1'"},
+    {DAPI_OP_LTE, "lte", "1", "'1'"},
+    {DAPI_OP_LIKE, "like", "x", "'x'"},
+    {DAPI_OP_ILIKE, "ilike", "x", "'x'"},
+    {DAPI_OP_MATCH, "match", "x", "'x'"},
+    {DAPI_OP_IMATCH, "imatch", "x", "'x'"},
+    {DAPI_OP_IN, "in", "(1)", "'{\"1\"}'"},
+    {DAPI_OP_IS, "is", "null", "null"},
+    {DAPI_OP_ISDISTINCT, "isdistinct", "x", "'x'"},
+    {DAPI_OP_FTS, "fts", "x", "'x'"},
+    {DAPI_OP_PLFTS, "plfts", "x", "'x'"},
+    {DAPI_OP_PHFTS, "phfts", "x", "'x'"},
+    {DAPI_OP_WFTS, "wfts", "x", "'x'"},
+    {DAPI_OP_CS, "cs", "{1,2}", "'{1,2}'"},
+    {DAPI_OP_CD, "cd", "{1,2}", "'{1,2}'"},
+    {DAPI_OP_OV, "ov", "{1,2}", "'{1,2}'"},
+    {DAPI_OP_SL, "sl", "[1,2]", "'[1,2]'"},
+    {DAPI_OP_SR, "sr", "[1,2]", "'[1,2]'"},
+    {DAPI_OP_NXR, "nxr", "[1,2]", "'[1,2]'"},
+    {DAPI_OP_NXL, "nxl", "[1,2]", "'[1,2]'"},
+    {DAPI_OP_ADJ, "adj", "[1,2]", "'[1,2]'"},
+};
+static_assert(std::size(operators) == DAPI_OP_ADJ + 1, "operators needs one row per DapiOp");
+
+// Joins the words the way the parser's message does.
+std::string
+show_operators()
+{
+    std::string r;
+    for (const Operator &c : operators)
+        r += (r.empty() ? "" : ", ") + std::string(c.word);
+    return "an operator (" + r + ")";
+}
+
+// The message is compared in full, so adding, removing or reordering an operator means changing
+// the operators table too. This string must be defined above the rejected table, whose initializer
+// joins it to other strings: objects in one source file are constructed in order of definition.
+const std::string op_list = show_operators();
 // What may follow an order term. The failing position is that of the dot and not of the word after
 // it: "name.up" reports position 5. It has to precede the table for the same reason as op_list.
 const std::string order_end =
@@ -675,18 +732,40 @@
     {Kind::decode, std::string("a\0b", 3), ""},
 };
 
-// Runs the whole accepted table in one test. The EXPECT macros do not stop at a failure, so one
-// run reports each row that is wrong, and the input in the message tells which row it was.
+// Checks one row that must parse. The EXPECT macros do not stop at a failure, so one run reports
+// each row that is wrong, and the input in the message tells which row it was.
+void
+expect_accepted(const Accepted &c)
+{
+    Outcome o = run(c.kind, c.input);
+
+    // The parser's error goes into the message, since o.shown is usually empty when a parse
+    // fails and would not tell why.
+    EXPECT_TRUE(o.ok) << "input: " << c.input << "\nerror: " << o.err;
+    EXPECT_EQ(o.shown, c.shown) << "input: " << c.input;
+}
+
+// Runs the whole accepted table in one test.
 TEST(DapiParse, AcceptedInputs)
 {
     for (const Accepted &c : accepted)
+        expect_accepted(c);
+}
+
+// Takes every operator through the filter and the logic parser, plain and negated. The second
+// condition of the or group shows that the operand before it ended at the comma.
+TEST(DapiParse, EveryOperator)
+{
+    for (const Operator &c : operators)
     {
-        Outcome o = run(c.kind, c.input);
-
-        // The parser's error goes into the message, since o.shown is usually empty when a parse
-        // fails and would not tell why.
-        EXPECT_TRUE(o.ok) << "input: " << c.input << "\nerror: " << o.err;
-        EXPECT_EQ(o.shown, c.shown) << "input: " << c.input;
+        const std::string input = c.word + "."s + c.operand;
+        const std::string shown = c.word + " "s + c.shown;
+
+        expect_accepted({Kind::filter, input, "k " + shown});
+        expect_accepted({Kind::filter, "not." + input, "k not." + shown});
+        expect_accepted({Kind::logic_and, "(a." + input + ")", "and(a " + shown + ")"});
+        expect_accepted({Kind::logic_or, "(a.not." + input + ",b.eq.2)",
+                         "or(a not." + shown + ", b eq '2')"});
     }
 }
 
@@ -706,13 +785,15 @@
     }
 }
 
-// Covers two helpers the tables do not check directly at their edges: the operator name lookup and
-// the token comparison.
+// Covers two helpers directly: the operator name lookup, for every operator and one value past the
+// last, and the token comparison.
 TEST(DapiParse, OperatorNames)
 {
-    EXPECT_STREQ(dapi_op_name(DAPI_OP_ADJ), "adj");
-    // op_list holds 25 names ending in adj, and the value 25 has none. The lookup must answer "?"
-    // for it and not read past its names.
+    // EveryOperator compares printed names, so it relies on each value having its own word here.
+    for (const Operator &c : operators)
+        EXPECT_STREQ(dapi_op_name(c.op), c.word);
+    // The operators table holds 25 names ending in adj, and the value 25 has none. The lookup must
+    // answer "?" for it and not read past its names.
     EXPECT_STREQ(dapi_op_name((DapiOp) 25), "?");
     // The comparison ignores case but needs the whole token: six characters match "items=", while
     // the five of "items" do not, although they are a prefix of it.
